Replies whose `error` element holds nested elements, such as a `code` directly followed by a `message`, give an unreadable error text today. The texts of the two elements run together, so a code of 422 and the message "Name is taken" become "422Name is taken". When one nested element directly follows another inside an `error`, the text on either side of that boundary should be separated by a single blank, unless white space already separates it. Running text with markup inside it, such as one emphasised word, should read as it does now. People see this text when a request fails, so it has to be legible.

While `collecting` is set, `OnText` appends every piece of character data to `current`, no matter how deeply the piece is nested below the `error` element. Neither `OnStart` nor `OnEnd` leaves any trace in `current` when a nested element opens or closes. The boundary between two nested elements is therefore lost. As long as the service indents its XML, the line breaks between the elements arrive as character data and keep the words apart, but a compact reply has nothing between the tags.

Take the body `<error><code>422</code><message>Name is taken</message></error>`. The root sets `collecting`, `OnText` appends "422", the two tags in the middle change only `depth`, and `OnText` then appends "Name is taken". The text pushed to `texts` is "422Name is taken". The client calls `ServiceErrorText` on the reply body and acts on the result when it is not empty, so this string probably ends up in front of a person.

The simplest remedy would be a blank at every nested tag, but that damages mixed content. In `<error>Instance <b>web</b>1 is locked</error>` the present result "Instance web1 is locked" is right, and a blank at the closing tag would turn it into "Instance web 1 is locked". What tells the two cases apart is whether an end tag is followed by another start tag or by text. I want a blank only when a start tag follows an end tag with no character data in between.

That needs a small state with three values, which I call `Gap`. `OnEnd` moves it from `kNone` to `kAfterChild` when a nested element closes, `OnStart` moves it from `kAfterChild` to `kBetweenChildren` when another one opens, and `OnText` sets it back to `kNone`. One enum is better than two booleans here, because the steps follow each other and no meaningless combination can arise. I also prefer it to keeping a list of texts per nested element, since that would need its own rule for mixed content and for deeper levels.

The blank is written in `OnText`, when the next text arrives, and not when the tag is seen. This matters for empty elements. With `<code/><message>Name is taken</message>` inside the error, `current` is still empty when the message arrives, so no leading blank appears. With `<a>1</a><b/><c>2</c>` the state stays at `kBetweenChildren` through the empty `b`, and the result is "1 2" with one blank. An `error` without any character data still yields an empty text, so the client's check for an empty result behaves as before.

White space that is already there must not be doubled. If the next nested element begins with a line break, or the previous one ends with a blank, the words are already apart. `OnText` therefore looks at the last character of `current` and the first character of the new piece, and it adds a blank only if neither is white space. XML knows four such characters, so a small helper, `IsXmlSpace`, names them instead of a call to the locale-dependent `isspace`. In an indented reply the line break between the elements is itself text and resets the state, so the result there is the same as today.

The state must not leak from one `error` to the next in a list. `OnEnd` resets it to `kNone` in the branch that stores the finished text, next to the place where `collecting` is cleared. Both new branches require `collecting`, so elements outside an `error` do not touch the state. In `OnStart` the new branch comes last in the chain: a start tag that is the root, or a direct child of an `errors` root, is still handled by the existing branches.

One trade-off remains. Two adjacent inline elements that together form a single word, as in `<b>we</b><i>b</i>`, now read "we b" instead of "web". The callbacks cannot tell such markup from a pair of fields, and in an error reply the pair of fields is much the likelier meaning. I choose a plain blank over a colon or a semicolon because it claims nothing about how the two texts relate.

A test should pin down the compact code and message pair, both under a root `error` and inside an `errors` list, with the result "422 Name is taken" for that item. It should also cover the sentence with `<b>web</b>1` unchanged, an empty nested element before and between others, and an element whose text starts with a line break. Existing cases for `ServiceErrorText` should keep their results unless one of them expects the texts of directly adjacent nested elements to run together, which I still have to check.

@@ -1,5 +1,8 @@
 // The service's own error text in a reply: the text of a root `error`
-// element, or of each `error` child of a root `errors` element. Parsed like
+// element, or of each `error` child of a root `errors` element. Where one
+// element nested in an `error` directly follows another, their texts are kept
+// apart by a blank: <code>422</code><message>Name is taken</message> reads
+// "422 Name is taken". Parsed like
 // instance documents: the document type declaration is skipped first and
 // nothing is ever expanded or loaded.
 
@@ -17,15 +20,28 @@
 
 constexpr int kMaxInput = 1 << 30;  // XML_Parse takes an int length
 
+// What the parser has passed inside an `error` since its last character data.
+enum class Gap {
+  kNone,             // no end tag of a nested element
+  kAfterChild,       // the end of a nested element
+  kBetweenChildren,  // the end of one nested element, then the start of another
+};
+
 // Collects the texts while the parser runs. Lives for one call.
 struct ErrorTexts {
   int depth = 0;            // 1 inside the root, 2 inside one of its children, ...
   bool collecting = false;  // inside an element whose text is the error's
   bool root_is_list = false;
   bool wrong_root = false;
+  Gap gap = Gap::kNone;     // only changes while collecting
   std::string current;
   std::vector<std::string> texts;
 };
+
+// The white space of XML, whatever the locale.
+bool IsXmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 void OnStart(void* data, const XML_Char* name, const XML_Char**) {
   ErrorTexts* t = static_cast<ErrorTexts*>(data);
@@ -36,6 +52,8 @@
     t->collecting = n == "error";
   } else if (t->depth == 1 && t->root_is_list) {
     t->collecting = n == "error";
+  } else if (t->collecting && t->gap == Gap::kAfterChild) {
+    t->gap = Gap::kBetweenChildren;
   }
   ++t->depth;
 }
@@ -47,12 +65,24 @@
     t->texts.push_back(std::move(t->current));
     t->current.clear();
     t->collecting = false;
+    t->gap = Gap::kNone;
+  } else if (t->collecting && t->gap == Gap::kNone) {
+    // A nested element ended. Text may go on right here, as after an
+    // emphasised word; only another start tag makes this a boundary.
+    t->gap = Gap::kAfterChild;
   }
 }
 
 void OnText(void* data, const XML_Char* s, int len) {
   ErrorTexts* t = static_cast<ErrorTexts*>(data);
-  if (t->collecting) t->current.append(s, static_cast<size_t>(len));
+  if (!t->collecting) return;
+  // The blank waits for the text after it, so empty elements leave none behind.
+  if (t->gap == Gap::kBetweenChildren && !t->current.empty() &&
+      !IsXmlSpace(t->current.back()) && !IsXmlSpace(s[0])) {
+    t->current += ' ';
+  }
+  t->gap = Gap::kNone;
+  t->current.append(s, static_cast<size_t>(len));
 }
 
 }  // namespace
